Several balance warnings state a verdict without the evidence behind it. "No unit with the role Settle can ever be built" does not say whether such units are missing or what blocks them. The no-starting-unit warning claims that every unit's prerequisite is an advance, even when one is "no" or a mistyped "nil". The outclassed-unit warning does not say which values are better. A domain or role without a word is worded only as "other". Each of these texts should give the concrete reason or value, so that rules authors can find what to correct. Which problems are reported must not change.

The balance warnings are read by someone who has a rules file open and wants to know what to change in it. Each of these problems is described by one English sentence, and `Problem::text` is documented as naming the records involved. Several sentences here stop at the conclusion, although the data that led to it is at hand when the sentence is built. The reader then has to repeat the check by eye.

The no-settler case is the clearest. The sentence is fixed, "No unit with the role Settle can ever be built.", and the problem is attached to unit 1, which may have nothing to do with settling. A file with no unit of role 5 gets the same text as a file whose only settler has a mistyped prerequisite, yet the two need different repairs. I want the sentence to end with the cause: either no unit has that role, or each unit that has it is named with what stops it.

The causes follow from the rule that `CanBeBuilt` documents: a unit can be built when it needs no advance, or needs one that can be invented and that does not make it obsolete on the way. So a blocked unit needs "no", needs an abbreviation that no advance has, needs an advance that can never be invented, or is obsolete by the time its prerequisite is known. `WhyNeverBuilt` tests the first three in that order and leaves the obsolete case as the remainder. In that last case I name only the prerequisite and not the retiring advance, so the sentence rests on nothing beyond what the documented rule guarantees.

There is one more way for a settler to be missed. A unit's role counts as known only when its domain is a plain number too, so a unit with role "5" and domain "x" is probably not accepted as a settler. If I searched by the parsed values alone, I would then claim that no unit has the role, which is false. For that reason `WhyNoSettler` reads the role text itself with `PlainNumber`, and `WhyNeverBuilt` first reports a domain that is no number.

The no-starting-unit sentence is worse than vague, because it can be untrue. It says that every unit's prerequisite is an advance, but `startingUnit` only records whether some unit has `noPrereq`. A prerequisite of "no", or of "Nil" with a capital letter, is not "nil" and is not an advance of the table either. The mistyped case is exactly the one where the text misleads, since it tells the author that the prerequisites are sound. When all of them do name advances, the present wording is right and I keep it word for word.

Take a file with two units, "Warriors" with the prerequisite "Nil" and "Settlers" with the prerequisite "Bro", where an advance has the abbreviation Bro and none has Nil. Today the warning reads "No unit can be built at the start of a game: every unit's prerequisite is an advance." With the new lines it ends with: no unit's prerequisite is "nil", and that of unit "Warriors" is "Nil", which names no advance. If two more units had prerequisites that name no advance, the sentence would add "(the same goes for 2 more)". I name only the first such unit because one example is enough to show the kind of mistake.

For an outclassed unit, the sentence already names the better unit and says that it is "at least as good in every value and flag". It does not say where it is better, so the author has to compare eight numbers on two lines. Suppose both units have equal values except that the outclassed one costs 40 with attack 2, while the other costs 30 with attack 4. The present text gives none of these figures. The new text ends with "and better in cost (30, not 40), attack (4, not 2)."

The list comes from a separate function, `Advantages`, and I leave the comparison as a plain yes or no. Building strings inside the comparison would cost something for every pair of units, while `Advantages` runs only once a warning is certain. By then the better unit costs no more and is no weaker anywhere, so every value that differs is an advantage. Checking for inequality is therefore enough, and the list cannot be empty, because the comparison demands at least one better value.

`strengths` is an array without field names, and only its comment gives the order. I add `kStrengthFields` in that same order, so that `FieldLabel` can supply the name of each value. Writing the labels out here would be shorter, but the field table is where the editor declares what a field is called, and a second set of names could drift away from it. The figures are the parsed numbers, so an attack written as "007" appears as 7.

`DomainWord` and `RoleWord` fall back to "other" for a value without a word, which hides the very number that is wrong. For a domain of 3 the new fallback is "domain 3", which still reads as an adjective before "unit". For a role of 9 it is simply "9", which fits after "the role". Values that have a word keep it.

I keep the reasons in the text and do not attach them as `notes`. Notes are meant for problems that follow from the main one, whereas these are its causes, and extra notes could also affect whatever counts or lists them. Severities, check names and record numbers stay as they are in these calls. `CheckBalance` keeps its signature, so the call from the rules check is unaffected. Any test that compares the whole text of the no-settler or outclassed-unit warning still has to be checked, because those sentences now continue where they used to end.

A test should pin down the settler sentence for no such unit, for a prerequisite of "no", for an unknown abbreviation, for an advance caught in a circle, for a unit that is obsolete too early and for a domain that is no number. It should cover the starting-unit sentence with all prerequisites valid, with one bad and with several bad. For an outclassed unit, one case with only a lower cost and one with two better strengths show that the list is complete and that equal values stay out of it.

@@ -14,18 +14,18 @@
 
 constexpr long kSettleRole = 5;
 
-// "land", "air", "sea" within a sentence; "other" for a value without a word.
+// "land", "air", "sea" within a sentence; "domain 3" for a value without a word.
 std::string DomainWord(long domain) {
     std::string word(ChoiceWord(SectionId::Units, static_cast<int>(UnitField::Domain), domain));
-    if (word.empty()) return "other";
+    if (word.empty()) return "domain " + std::to_string(domain);
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return word;
 }
 
-// "Attack" .. "Trade"; "other" for a value without a word.
+// "Attack" .. "Trade"; the number itself for a value without a word.
 std::string RoleWord(long role) {
     const std::string_view word = ChoiceWord(SectionId::Units, static_cast<int>(UnitField::Role), role);
-    return word.empty() ? "other" : std::string(word);
+    return word.empty() ? std::to_string(role) : std::string(word);
 }
 
 // A unit's values as numbers. Its domain and role are known where they are
@@ -39,6 +39,11 @@
     std::array<long, 7> strengths{};
     std::bitset<kFlagCount> flags;
 };
+
+// The fields that UnitValues::strengths holds, in its order.
+constexpr std::array<UnitField, 7> kStrengthFields = {
+    UnitField::Moves,     UnitField::Rounds,    UnitField::Attack, UnitField::Defense,
+    UnitField::HitPoints, UnitField::Firepower, UnitField::Hold};
 
 UnitValues ValuesOf(const UnitRecord& u) {
     UnitValues values;
@@ -116,6 +121,49 @@
         return Values(a).domain == Values(b).domain && Values(a).role == Values(b).role;
     }
 
+    // Why no unit can be built at the start, given that none has the
+    // prerequisite "nil": names the first whose prerequisite is no advance.
+    std::string WhyNoStartingUnit() const {
+        int count = 0, first = 0;
+        for (int k = 1; k <= units_.Count(); ++k)
+            if (Links(k).prereq == 0 && ++count == 1) first = k;
+        if (count == 0) return "every unit's prerequisite is an advance";
+        const UnitRecord& unit = units_.At(first);
+        std::string why = "no unit's prerequisite is \"nil\", and that of unit " +
+                          Quoted(unit.name) + " is " + Quoted(unit.prereq) +
+                          ", which names no advance";
+        if (count > 1) why += " (the same goes for " + std::to_string(count - 1) + " more)";
+        return why;
+    }
+
+    // What keeps unit k, which has the role Settle, from ever being built.
+    std::string WhyNeverBuilt(int k) const {
+        const UnitRecord& unit = units_.At(k);
+        const int prereq = Links(k).prereq;
+        const std::string subject = "unit " + Quoted(unit.name);
+        if (!Values(k).kindKnown)
+            return subject + " has the domain " + Quoted(unit.domain) + ", which is no number";
+        if (unit.prereq == kUnreachableAdvance)
+            return subject + " needs \"no\", an advance no one can reach";
+        if (prereq == 0)
+            return subject + " needs " + Quoted(unit.prereq) + ", an abbreviation no advance has";
+        const std::string needed = AdvanceLabel(advances_.At(prereq));
+        if (!links_.CanBeInvented(prereq))
+            return subject + " needs " + needed + ", which can never be invented";
+        return subject + " is already obsolete once " + needed + ", which it needs, is known";
+    }
+
+    // The same for every unit with the role Settle, when none can be built.
+    std::string WhyNoSettler() const {
+        std::string why;
+        for (int k = 1; k <= units_.Count(); ++k) {
+            if (PlainNumber(units_.At(k).role) != kSettleRole) continue;
+            if (!why.empty()) why += "; ";
+            why += WhyNeverBuilt(k);
+        }
+        return why.empty() ? "no unit has that role" : why;
+    }
+
     void CheckStart() {
         bool startingUnit = false, settler = false;
         for (int k = 1; k <= units_.Count(); ++k) {
@@ -125,11 +173,12 @@
         }
         if (!startingUnit)
             c_.UnitProblem(Severity::Warning, "no-starting-unit", 1,
-                           "No unit can be built at the start of a game: every unit's "
-                           "prerequisite is an advance.");
+                           "No unit can be built at the start of a game: " +
+                               WhyNoStartingUnit() + ".");
         if (!settler)
             c_.UnitProblem(Severity::Warning, "no-settler", 1,
-                           "No unit with the role Settle can ever be built.");
+                           "No unit with the role Settle can ever be built: " +
+                               WhyNoSettler() + ".");
     }
 
     // Another unit of k's domain and role that a player who knows exactly
@@ -189,6 +238,22 @@
         return better;
     }
 
+    // Where w is better than v: "cost (30, not 40), attack (4, not 2)". Only
+    // for a w that is AtLeastAsGood: any value that differs is then better.
+    static std::string Advantages(const UnitValues& w, const UnitValues& v) {
+        std::string list;
+        const auto add = [&list](UnitField field, long better, long worse) {
+            if (better == worse) return;
+            if (!list.empty()) list += ", ";
+            list += FieldLabel(SectionId::Units, static_cast<int>(field));
+            list += " (" + std::to_string(better) + ", not " + std::to_string(worse) + ")";
+        };
+        add(UnitField::Cost, w.cost, v.cost);
+        for (std::size_t i = 0; i < kStrengthFields.size(); ++i)
+            add(kStrengthFields[i], w.strengths[i], v.strengths[i]);
+        return list;
+    }
+
     void CheckOutclassed(int v) {
         if (!Values(v).plain || !Buildable(v)) return;
         for (int w = 1; w <= units_.Count(); ++w) {
@@ -198,7 +263,9 @@
                            "Unit " + Quoted(units_.At(v).name) + " is outclassed by unit " +
                                Quoted(units_.At(w).name) +
                                ": of the same domain and role, available whenever it is, "
-                               "costing no more and at least as good in every value and flag.");
+                               "costing no more and at least as good in every value and flag, "
+                               "and better in " +
+                               Advantages(Values(w), Values(v)) + ".");
             c_.problems.back().other = w;
             return;
         }
